Building the GLSL programs at driver start-up wastes time. The mesh vertex shader is compiled once for the lit program and again for the unlit one, from the same source. The code also asks for each shader's compile status right after starting that compile, so a driver that compiles on background threads never has two compiles to overlap. Build should compile each distinct source once and leave the driver free to overlap the compiles. The result of Build, the logged error texts and labels, and stopping at the first failing program should stay as they are.

Build makes four programs through four calls to Link, and every Link call compiles a vertex and a fragment shader of its own. That makes eight compiles in a successful run. The lit and unlit calls both pass meshVertex, so two of those eight compiles process identical text. This code probably runs once per driver start rather than once per frame, so the cost falls on start-up time, and shader compilation is likely the largest part of it here.

The second cost is the order of the calls. Compile calls glCompileShader and then immediately reads GL_COMPILE_STATUS. OpenGL lets a driver return from glCompileShader early and do the work on another thread, but the status query has to wait for the answer. With the query directly behind each compile, the next compile cannot start until the previous one is finished. On a driver that compiles synchronously the order makes no difference, so there the only gain is the compile that disappears.

I separate starting a compile from testing it. StartCompile creates the shader, hands over the source and returns without a query. Compiled reads the status and logs the driver's message under the label. Build starts seven compiles, one for mesh.vert and six for the other sources, before Link asks for the first result. Link then receives two shader ids instead of two source strings, and the lit and unlit calls receive the same meshVs. OpenGL allows one shader object to be attached to several programs, so sharing it needs no copy.

I also considered starting all four links before testing any of them, which could let the driver overlap the links too. The catch is that program.id would then be set for programs whose predecessor has failed. Today Build stops at the first failure, so this run never creates the later programs, and an id of 0 is the marker for a program that does not exist. Keeping that true would need extra clean-up on the failure path, so each link is still followed by its own status check.

Ownership has to move with this. Link currently deletes the shaders that compiled, either on a compile failure of the other half or right after linking. If it kept doing that, the failure path could delete the shared mesh shader while Build still holds its id. Build therefore owns all seven shaders and deletes them after the last Link call, whether the result is true or false. A shader that is still attached is only marked for deletion and goes away with the last program that uses it, so releasing programs still needs nothing but their ids. glDeleteShader ignores 0, so the loop needs no test for a shader that could not be created.

The error output keeps its content. If mesh.vert has a syntax error, the present lines log "GlRenderDriver: shader 'lit (vertex)' does not compile: " followed by the driver's text, and Build returns false before it reaches unlit. The new lines log the same message, because the lit Link call is the first to test meshVs, and the && chain stops there as well. If both halves of lit are broken, both are still reported, since Link calls Compiled for each half before it looks at either result. The one difference on this path is that the compiles for the later programs have already been started; their results are never queried and their shaders are deleted.

For a run in which everything compiles, the present lines make eight glCompileShader calls, with a status query after each one. The new lines make seven, all of them ahead of the first query. There are still eight compile status queries, because meshVs is tested for both lit and unlit, but the second test only reads a result that is already known.

GlRenderDriver only calls Build and Release, and neither signature changes. A test with a current context should check that Build returns true with four non-zero ids, and that drawing with unlit works after lit has been deleted, since the two now share a shader. If the sources can be replaced in a test, a broken mesh.vert should produce exactly one compile error, labelled 'lit (vertex)', and a broken ui.frag should leave skybox.id at 0. The comment at the top of the file describes Link as the place where compiling happens, so it changes too.

@@ -1,7 +1,7 @@
 /*
  * Builds the four GLSL programs from sources compiled into the binary and looks up their uniform
- * locations once, so that a draw sets uniforms by stored number instead of by name. Build passes
- * each source pair to Link, which compiles both halves, links them and fills in the GlProgram; an
+ * locations once, so that a draw sets uniforms by stored number instead of by name. Build starts
+ * every compile, then has Link test both halves, link them and fill in the GlProgram; an
  * id of 0 marks a program that does not exist. All of it needs a current OpenGL context, except
  * the plain source lookup.
  */
@@ -25,42 +25,38 @@
 }
 
 namespace {
-// Returns 0 on failure, with the driver's log written under the label, so callers can test the
-// result like a flag. The caller owns the returned shader.
-unsigned Compile(unsigned kind, const std::string& source, const std::string& label) {
+// Does not ask for the result, because the driver would have to finish the compile to answer.
+// The caller owns the returned shader.
+unsigned StartCompile(unsigned kind, const std::string& source) {
     const unsigned shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile. False on failure, with the driver's log written under the label.
+bool Compiled(unsigned shader, const std::string& label) {
     int ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         Log::Error("GlRenderDriver: shader '" + label + "' does not compile: " + log);
-        glDeleteShader(shader);
-        return 0;
     }
-    return shader;
+    return ok != 0;
 }
 
-bool Link(GlProgram& program, const std::string& vertex, const std::string& fragment, const std::string& label) {
-    // Both halves are compiled before either result is tested, so one run logs the errors of both.
-    const unsigned vs = Compile(GL_VERTEX_SHADER, vertex, label + " (vertex)");
-    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragment, label + " (fragment)");
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
+// The shaders stay the caller's, so that two programs can share one.
+bool Link(GlProgram& program, unsigned vs, unsigned fs, const std::string& label) {
+    // Both halves are tested before either result is used, so one run logs the errors of both.
+    const bool vertexOk = Compiled(vs, label + " (vertex)");
+    const bool fragmentOk = Compiled(fs, label + " (fragment)");
+    if (!vertexOk || !fragmentOk) return false;
     program.id = glCreateProgram();
     glAttachShader(program.id, vs);
     glAttachShader(program.id, fs);
     glLinkProgram(program.id);
-    // A shader attached to a program is only marked for deletion here and goes away together with
-    // the program, so Release needs to know the program id alone.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     int ok = 0;
     glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -111,13 +107,23 @@
 // Stops at the first program that fails, and leaves those built before it alive; the caller must
 // then call Release.
 bool GlPrograms::Build() {
-    const std::string meshVertex = GlShaderSource("mesh.vert");
+    // Every compile starts before Link asks for the first result, so that a driver with compiler
+    // threads can overlap them. lit and unlit share the mesh vertex shader.
+    const unsigned meshVs = StartCompile(GL_VERTEX_SHADER, GlShaderSource("mesh.vert"));
     // WithCommon supplies the version line, so lit.frag and unlit.frag must not have one of their
     // own. The ui and skybox sources are passed on unchanged.
-    return Link(lit, meshVertex, WithCommon(GlShaderSource("lit.frag")), "lit") &&
-           Link(unlit, meshVertex, WithCommon(GlShaderSource("unlit.frag")), "unlit") &&
-           Link(ui, GlShaderSource("ui.vert"), GlShaderSource("ui.frag"), "ui") &&
-           Link(skybox, GlShaderSource("skybox.vert"), GlShaderSource("skybox.frag"), "skybox");
+    const unsigned litFs = StartCompile(GL_FRAGMENT_SHADER, WithCommon(GlShaderSource("lit.frag")));
+    const unsigned unlitFs = StartCompile(GL_FRAGMENT_SHADER, WithCommon(GlShaderSource("unlit.frag")));
+    const unsigned uiVs = StartCompile(GL_VERTEX_SHADER, GlShaderSource("ui.vert"));
+    const unsigned uiFs = StartCompile(GL_FRAGMENT_SHADER, GlShaderSource("ui.frag"));
+    const unsigned skyboxVs = StartCompile(GL_VERTEX_SHADER, GlShaderSource("skybox.vert"));
+    const unsigned skyboxFs = StartCompile(GL_FRAGMENT_SHADER, GlShaderSource("skybox.frag"));
+    const bool ok = Link(lit, meshVs, litFs, "lit") && Link(unlit, meshVs, unlitFs, "unlit") &&
+                    Link(ui, uiVs, uiFs, "ui") && Link(skybox, skyboxVs, skyboxFs, "skybox");
+    // A shader attached to a program is only marked for deletion here and goes away together with
+    // the last program that uses it, so Release needs to know the program ids alone.
+    for (const unsigned shader : {meshVs, litFs, unlitFs, uiVs, uiFs, skyboxVs, skyboxFs}) glDeleteShader(shader);
+    return ok;
 }
 
 // Skips ids of 0, so it works on a half-built set and can be called twice.
